The hand-worked test of rectangle mapping covers a single orientation: mirror 1 with a 90 degree turn, starting from an upright picture. The vertical mirror, both mirrors together and the 270 degree turn have no fixed expectations there, and the return mapping is not checked. Please cover these, including a picture built at a quarter turn, and have the random comparison check the way back too.

MirrorAndTurnMapping calls ViewTransformRect once. It passes a 200 by 100 picture built at angle 0, goes from mirror 0 and angle 0 to mirror 1 and angle 90, and expects {10, 20, 30, 40} to become {20, 10, 40, 30}. That settles that the mirror comes before the turn, but a fault limited to mirror 2 or to the 270 degree turn would pass it. The random comparison below it is broader, but its expected values probably come from Python through suitetest::PythonTable, which returns false when python3 or an imported module is missing. On such a machine the hand-worked test matters much more, so it should carry more than one orientation.

I turn the single call into a table of eight mirror and angle pairs, all starting from the same upright rectangle. The existing expectation stays as one row. I prefer literal rectangles to a small orientation routine inside the test, because such a routine could repeat the very mistake it is meant to catch. The literals follow from two rules: mirror 1 flips left to right, mirror 2 flips top to bottom, and 3 does both; then the turn runs counter-clockwise. For mirror 2 with 90, the flip gives {10, 60, 30, 80}, and the turn makes the old y the new x and 200 less the old x the new y, so the result is {60, 170, 80, 190}. For mirror 3 with 180 the two flips and the half turn cancel, and the result is {10, 20, 30, 40} again.

Each row runs twice, once with the picture built at 0 and once built at 90. In the second run the size passed is 100 by 200, because the function takes the size of the picture as built. The expected rectangle is the same in both runs, since the built angle only tells the function how to recover the upright size. A fault that forgets to swap the sides shows up in the second run, while the present call with built angle 0 cannot reveal it.

The return direction matters because a rectangle may be stored under one orientation and then carried to another, including back to upright. In the table I start the return from the expected rectangle rather than from the first call's result, so a wrong forward mapping does not also produce a misleading failure for the way back. The random comparison already has both rectangles, from and to, at hand. Today it only maps from to to; calling the function again with the two orientations exchanged has to give from, and this needs no further expected data.

The failure messages should name the mirror, the angle and the built angle, because a loop over a table otherwise hides which row failed. The comment above the test also has to say that its worked example belongs to mirror 1, now that other mirrors sit next to it. Only expectations change here; ViewTransformRect itself is used as it stands.

@@ -143,12 +143,34 @@
   EXPECT_EQ(host.Send(IVM_TRANSFORMRECT, 0, reinterpret_cast<LPARAM>(&r)), 0);
 }
 
-// The mirror comes before the turn: {10, 20, 30, 40} flips to {170, 20, 190, 40} and then turns to
-// {20, 10, 40, 30}. Turning first would give {60, 170, 80, 190}.
+// The mirror comes before the turn: with mirror 1 and 90, {10, 20, 30, 40} flips to
+// {170, 20, 190, 40} and then turns to {20, 10, 40, 30}. Turning first would give
+// {60, 170, 80, 190}. Mirror 2 flips top to bottom, and 3 flips both ways.
 TEST(ViewSelect, MirrorAndTurnMapping) {
-  RECT r{10, 20, 30, 40};
-  ViewTransformRect({200, 100}, 0, 0, 0, 1, 90, &r);
-  EXPECT_TRUE(Same(r, RECT{20, 10, 40, 30})) << r.left << "," << r.top;
+  const RECT upright{10, 20, 30, 40};
+  const struct {
+    int mirror, angle;
+    RECT mapped;
+  } cases[] = {
+      {0, 180, {170, 60, 190, 80}}, {0, 270, {60, 10, 80, 30}}, {1, 90, {20, 10, 40, 30}},
+      {1, 270, {60, 170, 80, 190}}, {2, 0, {10, 60, 30, 80}},   {2, 90, {60, 170, 80, 190}},
+      {3, 180, {10, 20, 30, 40}},   {3, 270, {20, 170, 40, 190}},
+  };
+  for (const auto& c : cases) {
+    for (int builtAngle : {0, 90}) {
+      // Upright the picture is 200 by 100, so built at 90 it is passed as 100 by 200.
+      const SIZE built = builtAngle ? SIZE{100, 200} : SIZE{200, 100};
+      RECT r = upright;
+      ViewTransformRect(built, builtAngle, 0, 0, c.mirror, c.angle, &r);
+      EXPECT_TRUE(Same(r, c.mapped)) << c.mirror << "/" << c.angle << " built " << builtAngle
+                                     << " -> " << r.left << "," << r.top;
+      // The way back starts from the expected rectangle, not from what the first call gave.
+      r = c.mapped;
+      ViewTransformRect(built, builtAngle, c.mirror, c.angle, 0, 0, &r);
+      EXPECT_TRUE(Same(r, upright)) << c.mirror << "/" << c.angle << " built " << builtAngle
+                                    << " back -> " << r.left << "," << r.top;
+    }
+  }
 }
 
 // Random rectangles of random pictures mapped from one orientation to another equal the
@@ -211,6 +233,11 @@
     ViewTransformRect(built, c.builtAngle, c.fromMirror, c.fromAngle, c.toMirror, c.toAngle, &r);
     EXPECT_TRUE(Same(r, to)) << inputs[i] << " built " << c.builtAngle << " -> " << r.left << ","
                              << r.top << "," << r.right << "," << r.bottom;
+    // With the two orientations exchanged, the same pair has to hold the other way round.
+    r = to;
+    ViewTransformRect(built, c.builtAngle, c.toMirror, c.toAngle, c.fromMirror, c.fromAngle, &r);
+    EXPECT_TRUE(Same(r, from)) << inputs[i] << " built " << c.builtAngle << " back -> " << r.left
+                               << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
